The step tests leave gaps in what BackgroundStep promises the windows. They do not check a window's own CancelSteps, with or without waiting, or steps kept back by TStepsHeld. Commands bound with BindStepCommand or sent through RunCommandInTurn, and a failure in what follows a step, also go unchecked. Neither is it checked that a step's end is told after a cancel, and before what follows a short step. The windows rely on these when they close or edit during a step, so please cover them, along with who owns a waiting command, and keep the present checks.

The header of BackgroundStep promises more than these tests pin down. The opening comment speaks of the queue, the bar, the messages and the loops that a turn may run. It says nothing of a window that cancels its own steps from code, of steps held back while the program asks whether to close, or of commands bound to an action. Windows lean on these parts when they go away or change data during a step, so a regression there is costly and easy to miss.

The first gap is the end callback. StartStep takes `ended`, which is documented to run once the step is over, whether done, failed or cancelled, and before what follows it. The short-step test passes only work, a `then` that sets `followed`, and false for onWorker. It therefore accepts an implementation that calls `ended` late or not at all.

I pass an `ended` to that short step that stores `endedFirst = !followed`. Take an implementation that runs `then` first: today workThread is the current thread and `followed` is true, so the test passes. With the new callback, `followed` is already true when `ended` runs, `endedFirst` stays false and the new check fails. In the documented order `followed` is still false at that moment, so `endedFirst` becomes true. An implementation that forgets the callback also leaves `endedFirst` false.

The cancel test for the button and Escape has the same hole. It starts the held step with a `then` alone and checks that neither `followed` nor `waitingRan` is set. A window that re-enables a control in `ended` would stay stuck after a cancel if the callback were lost, and nothing would fail. I give that step an `ended` and expect it to have run by the time the steps are over. I do not fix the exact moment between the click and the work's end, because the contract only says once the step is over.

Next are commands. BindStepCommand and RunCommandInTurn share one key per action, so the same command asked twice during a step runs once. I trigger a bound action with no step running and expect one run at once. I then trigger it twice during a step and also send it through RunCommandInTurn. The counter must still be 1 while the work is held and 2 after the steps. If each request were queued separately, it would end at 4.

All three requests use the same lambda on purpose. The documented promise for commands is that the command runs once, whichever way it was asked. Giving the two routes different lambdas would make the test depend on which of them wins, which adds nothing here. A second action always throws, once at once and once in its turn, and both failures must arrive in the dialogs handed over, with the exception's own text.

RunAfterSteps has another rule for failures: an action that runs at once lets its exception reach the caller. I check that with EXPECT_THROW and then make sure that no step is left running and no box was shown. An action that waited fails into a process-wide handler, which this fixture probably does not replace with its own dialogs. I leave that path out instead of altering global state in these tests.

The key of a waiting command belongs to its owner. Two owners using "edit" must both run, while an owner destroyed before its turn must not. The test queues "first", "gone" and "second" under the same key, destroys the middle owner while the step is held, and expects exactly "first" and "second". A queue that matched by key alone would keep only one entry, and one that ignored the owner's lifetime would run "gone".

A failure of what follows a step is documented to be shown as a failure of the work is, with the queue waiting for the answer. The new test records "ended", then "follows", throws, and has a command waiting behind it. The command notes how many boxes have been shown when it runs, which must be 1. This shows both that the failure reaches the user and that it does not block or overtake the queue.

For CancelSteps I use two windows. The window runs a held step and has another waiting, while the other window has a quick one waiting. Before the other window asks for anything, I cancel its steps and expect the held work still to be running, which a cancel that ignored its argument would break. After the window's own cancel, neither of its steps may be followed, and the other window's step must complete.

The wait argument matters most where memory is about to be freed. In the waiting pass I look at the work immediately after CancelSteps returns, without running the event loop. `Running` must be 0 and `Stopped` true at that point. In the other pass I check only after the steps are over, because returning before the work has ended is allowed there and a fast worker could already be done. Asserting that it still runs would make the test depend on timing.

TStepsHeld is for the program's close, which asks its windows first and then either cancels everything or goes on. The test covers both ends. In the first, the work is released inside the hold and finishes, events run for 50 ms, and the order must stay empty while the steps still count as running. Once the hold ends, "follows" and then "command" must appear. In the second, CancelAllSteps inside the hold must stop the work, and nothing may follow after it.

I considered driving these cases through the main window, since the workbench fixture can start the program. That would bring in settings, files and designs, and a failure would point at many places. The plain shown window and the held work make the order of events explicit, so the tests wait on conditions and use short pauses only to give wrong behaviour a chance to show.

No program code has to change, since each expectation comes from the documented contract. Only the QAction header has to be added for the bound commands, and the opening comment should name the newly covered behaviour. The existing checks stay as they are, so the short step must still run on the calling thread and the cancelled step must still not be followed.

@@ -5,10 +5,14 @@
 // Escape) ends the step with nothing of it shown, the cursor gone at once; a
 // failure and what the work told are shown after it, in boxes opened rather
 // than run in a loop, the queue waiting for their answer; nothing of the
-// queue runs inside a loop that a turn or what follows a step runs.
+// queue runs inside a loop that a turn or what follows a step runs. A command
+// runs at once or once in its turn, while its owner lives; a window cancels
+// its own steps alone; while steps are held their work goes on and nothing
+// follows it.
 // Covers: BackgroundStep.cpp.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -133,6 +137,59 @@
   ASSERT_TRUE(WaitForSteps());
   EXPECT_EQ(order, (std::vector<std::string>{"first", "first's own", "second", "edit 2", "keyed 2", "third"}));
   EXPECT_EQ(held.MostAtOnce.load(), 1);
+}
+
+// A window's command runs at once while no step does; asked during a step, by
+// its action or by another way to it, it runs once in its turn. Its failure
+// goes to the dialogs it was given in both cases.
+TEST_F(BackgroundStep, ABoundCommandRunsAtOnceOrOnceInItsTurnAndItsFailureIsShown) {
+  TShownWindow window;
+  QAction action, failing;
+  int runs = 0;
+  const auto command = [&] { ++runs; };
+  BindStepCommand(FDialogs, action, window, command);
+  BindStepCommand(FDialogs, failing, window, [] { throw std::runtime_error("no file to save"); });
+  action.trigger();
+  EXPECT_EQ(runs, 1);
+  failing.trigger();
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
+  THeldWork held;
+  StartStep(window, FDialogs, held(), [] {});
+  ASSERT_TRUE(WaitUntil([&] { return held.Started.load(); }, 5000));
+  action.trigger();
+  action.trigger();
+  RunCommandInTurn(FDialogs, action, window, command);
+  failing.trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FDialogs.Shown.size(), 1u);
+  held.Released = true;
+  ASSERT_TRUE(WaitForSteps());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(FDialogs.Shown.size(), 2u) << FDialogs.ShownTexts();
+  for (const auto& shown : FDialogs.Shown) EXPECT_EQ(shown.Text, "no file to save");
+}
+
+// The same key of another owner is another command, and the command of an
+// owner gone before its turn does not run. One that runs at once fails to its
+// caller.
+TEST_F(BackgroundStep, AWaitingCommandIsItsOwnersAndOneRunAtOnceFailsToItsCaller) {
+  TShownWindow window;
+  QObject first, second;
+  auto gone = std::make_unique<QObject>();
+  std::vector<std::string> order;
+  EXPECT_THROW(RunAfterSteps(first, "edit", [] { throw std::runtime_error("no such row"); }), std::runtime_error);
+  EXPECT_FALSE(StepRunning());
+  EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+  THeldWork held;
+  StartStep(window, FDialogs, held(), [] {});
+  ASSERT_TRUE(WaitUntil([&] { return held.Started.load(); }, 5000));
+  RunAfterSteps(first, "edit", [&] { order.push_back("first"); });
+  RunAfterSteps(*gone, "edit", [&] { order.push_back("gone"); });
+  RunAfterSteps(second, "edit", [&] { order.push_back("second"); });
+  gone.reset();
+  held.Released = true;
+  ASSERT_TRUE(WaitForSteps());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BackgroundStep, WhatTheWorkToldAndItsFailureShowAfterItAndWhatFollowsDoesNot) {
@@ -171,12 +228,13 @@
 TEST_F(BackgroundStep, AShortStepRunsAtOnce) {
   TShownWindow window;
   const QThread* workThread = nullptr;
-  bool followed = false;
+  bool followed = false, endedFirst = false;
   StartStep(
       window, FDialogs, [&](std::stop_token, TUserMessages&) { workThread = QThread::currentThread(); },
-      [&] { followed = true; }, false);
+      [&] { followed = true; }, false, {}, [&] { endedFirst = !followed; });
   EXPECT_EQ(workThread, QThread::currentThread());
   EXPECT_TRUE(followed);
+  EXPECT_TRUE(endedFirst);
   EXPECT_FALSE(StepRunning());
 }
 
@@ -188,10 +246,10 @@
   for (const TWay way : {wButton, wEscape}) {
     TShownWindow window;
     THeldWork held;
-    bool followed = false, waitingRan = false;
+    bool followed = false, waitingRan = false, ended = false;
     QElapsedTimer clock;
     clock.start();
-    StartStep(window, FDialogs, held(), [&] { followed = true; });
+    StartStep(window, FDialogs, held(), [&] { followed = true; }, true, {}, [&] { ended = true; });
     StartStep(window, FDialogs, [](std::stop_token, TUserMessages&) {}, [&] { waitingRan = true; });
     ASSERT_TRUE(WaitUntil([&] { return window.findChild<QProgressBar*>("StepProgressBar") != nullptr; }, 5000));
     EXPECT_GE(clock.elapsed(), 250);
@@ -215,6 +273,8 @@
     EXPECT_TRUE(held.Stopped.load());
     EXPECT_FALSE(followed);
     EXPECT_FALSE(waitingRan);
+    // The step's end is told after a cancel too.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
@@ -351,6 +411,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"loop ended", "step asked in the loop"}));
   EXPECT_EQ(mostAtOnce.load(), 1);
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+}
+
+// A failure of what follows a step is shown as one of its work is, and what
+// waited runs after it.
+TEST_F(BackgroundStep, AFailureOfWhatFollowsIsShownAndTheQueueGoesOn) {
+  TShownWindow window;
+  THeldWork held;
+  std::vector<std::string> order;
+  std::size_t shownBeforeCommand = 0;
+  StartStep(
+      window, FDialogs, held(),
+      [&] {
+        order.push_back("follows");
+        throw std::runtime_error("no room for the chart");
+      },
+      true, {}, [&] { order.push_back("ended"); });
+  ASSERT_TRUE(WaitUntil([&] { return held.Started.load(); }, 5000));
+  RunAfterSteps(window, "command", [&] {
+    order.push_back("command");
+    shownBeforeCommand = FDialogs.Shown.size();
+  });
+  held.Released = true;
+  ASSERT_TRUE(WaitForSteps());
+  EXPECT_EQ(order, (std::vector<std::string>{"ended", "follows", "command"}));
+  EXPECT_EQ(shownBeforeCommand, 1u);
+  ASSERT_EQ(FDialogs.Shown.size(), 1u) << FDialogs.ShownTexts();
+  EXPECT_EQ(FDialogs.Shown[0].Text, "no room for the chart");
 }
 
 // What the work told is opened after it, not shown in a loop of its own, a
@@ -408,6 +495,67 @@
     EXPECT_FALSE(followed);
   }
   FDialogs.WhileMessageUp = {};
+}
+
+// A window's cancel from code ends its own steps, the running and the waiting,
+// and no other window's; with wait, its work has ended when the cancel returns.
+TEST_F(BackgroundStep, AWindowsCancelEndsItsOwnStepsAloneAndMayWaitForTheWork) {
+  for (const bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "waiting for the work" : "not waiting");
+    TShownWindow window, other;
+    THeldWork held;
+    bool followed = false, waitingRan = false, othersRan = false;
+    const auto quick = [](std::stop_token, TUserMessages&) {};
+    StartStep(window, FDialogs, held(), [&] { followed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return held.Started.load(); }, 5000));
+    CancelSteps(other);
+    QTest::qWait(20);
+    EXPECT_EQ(held.Running.load(), 1);
+    StartStep(window, FDialogs, quick, [&] { waitingRan = true; });
+    StartStep(other, FDialogs, quick, [&] { othersRan = true; });
+    CancelSteps(window, wait);
+    if (wait) {
+      EXPECT_EQ(held.Running.load(), 0);
+      EXPECT_TRUE(held.Stopped.load());
+    }
+    ASSERT_TRUE(WaitForSteps());
+    EXPECT_TRUE(held.Stopped.load());
+    EXPECT_FALSE(followed);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(othersRan);
+  }
+}
+
+// While the steps are held the work ends but nothing follows it; let go, the
+// queue goes on in its order, or, cancelled meanwhile, nothing follows.
+TEST_F(BackgroundStep, WhileStepsAreHeldTheWorkEndsAndWhatFollowsWaits) {
+  TShownWindow window;
+  THeldWork first, second;
+  std::vector<std::string> order;
+  StartStep(window, FDialogs, first(), [&] { order.push_back("follows"); });
+  ASSERT_TRUE(WaitUntil([&] { return first.Started.load(); }, 5000));
+  RunAfterSteps(window, "command", [&] { order.push_back("command"); });
+  {
+    const TStepsHeld stepsHeld;
+    first.Released = true;
+    ASSERT_TRUE(WaitUntil([&] { return first.Running.load() == 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(StepRunning());
+  }
+  ASSERT_TRUE(WaitForSteps());
+  EXPECT_EQ(order, (std::vector<std::string>{"follows", "command"}));
+
+  order.clear();
+  StartStep(window, FDialogs, second(), [&] { order.push_back("follows"); });
+  ASSERT_TRUE(WaitUntil([&] { return second.Started.load(); }, 5000));
+  {
+    const TStepsHeld stepsHeld;
+    CancelAllSteps();
+    EXPECT_TRUE(second.Stopped.load());
+  }
+  ASSERT_TRUE(WaitForSteps());
+  EXPECT_TRUE(order.empty());
 }
 
 // A cancel takes the busy cursor away with the bar, and the window's commands
